Text layout asks the font for a glyph and a kerning value for each character, and these lookups cost more than they should once everything is cached. Each one hashes into a map, even for plain English text, and fonts without any kerning data still fill the kerning map with zeros. UTF-8 decoding also puts each ASCII byte through the checks meant for multi-byte sequences. Make these paths cheap for common Latin text. Glyphs, kerning values and decoded code points must stay exactly as they are now, including after another font is loaded into the same object.

The three functions that matter here are `GetGlyph`, `Kerning` and `DecodeUtf8`. Layout calls the first two while it walks over a text, once per character or per neighbouring pair, after the string has gone through the third. The UI module also decodes and lays out the text of its commands, probably anew each frame, so the cost that counts is that of a repeated lookup and not that of the first one.

At present a repeated `GetGlyph` is a `find` in `glyphs_`, an `unordered_map`. That means a hash, a bucket and at least one node to follow, for a key that is usually a small number such as 65. A miss hashes twice, because `glyphs_[codepoint]` follows the failed `find`. `Kerning` does a `try_emplace` with a 64-bit key on each call, so every neighbouring pair in a text pays for another hash and another node.

Most of these keys are small and dense, so an array indexed by code point fits better than a faster hash. `Impl` is defined in this source file, so it can hold the arrays without touching the class declaration. The maps stay: `glyphs_` still owns the glyphs, and both maps still serve the code points that the arrays do not cover.

For glyphs I take 384 entries, up to 0x180, which covers ASCII, Latin-1 and Latin Extended-A. Each entry is a pointer to the element inside `glyphs_`. This is safe because an `unordered_map` keeps its elements in place when others are inserted, which is the same property that the returned references already depend on. Storing `Glyph` values in the array instead would leave two owners of the same data. An `é`, 0xE9 or 233, is then answered by index, while the euro sign, 0x20AC, goes to the map as it does today.

The kerning table has to be square, so its limit must be lower. With 128 code points a side it has 16384 entries, which is 64 KiB with a four-byte `int`. Going to 384 a side would take nine times as much for pairs that are far rarer. The left code point picks the row, so "AV" is entry 65 * 128 + 86 = 8406 and "VA" is entry 86 * 128 + 65 = 11073. The two orders stay separate, as they are with the ordered map key.

The kerning table also needs a mark for a pair that has not been looked up yet. Zero cannot be that mark, because it is a valid and frequent answer, and such pairs would go back to the font on every call. I use the smallest `int`. Fonts store kerning in 16-bit fields, so no value from the font can equal it. Filling the whole table at load time would avoid the mark, but it would cost 16384 kerning searches per font, most of them for pairs that never occur.

Take a font with an em of 2048 units and a kerning of -150 units for "AV", asked for at size 32. Today the first call stores -150 in `kerning_`, and each later call hashes the key to find it again, giving -150 * 32 / 2048 = -2.34375. With the table the first call writes -150 into entry 8406, and later calls compare both code points with 128 and read that entry. The final expression keeps its form and its order of operations, so the float that comes out is the same.

Some fonts have neither a `kern` nor a `GPOS` table, and stb_truetype then answers 0 for any pair. The present code still adds a map node for each distinct pair. For a script with thousands of characters that is a steady stream of allocations that only record zeros. `stbtt_fontinfo` holds the offsets of both tables, and an offset of 0 means the table is absent. One flag taken from those offsets at load lets `Kerning` return `0.0f` at once, and such a font does not need the 64 KiB table either.

The main risk of a second index is staleness. `LoadFromMemory` clears `glyphs_` when another font is read into the same object, which would leave the pointers in the array dangling, and the old font's kerning would still sit in the table. The arrays therefore have to be reset in the same place as the maps. By then `info` describes the new font, so the kerning flag can be computed there as well. The check for empty data stays first in `Kerning`, so a font that is not loaded still returns `0.0f` before any table is read.

In `GetGlyph` the pointer goes into the array as soon as the map entry exists, before rendering starts. The function has several early returns that leave a blank glyph on purpose, for instance when no data is loaded, and a repeated request for such a glyph should be just as cheap. Because the array holds a pointer and not a copy, the fields filled in later by rendering are seen through it. Using `try_emplace` also turns the two hashes of a miss into one.

`DecodeUtf8` has a different kind of waste. For a plain letter it works out a sequence length of 1, compares the end with the text's size, enters a loop that runs zero times, and then tests the minimum table, the Unicode limit and the surrogate range before it appends one value. None of those tests can fail for a byte below 0x80. A run of such bytes can be found first and then widened into the output in one insertion. The scan tests eight bytes at a time by masking their high bits, and uses `memcpy` so that alignment does not matter.

Take "Score: 100€", which is ten ASCII bytes followed by E2 82 AC. The present loop makes eleven passes through all the checks. In the new loop, the first eight bytes pass the mask test together. Only five bytes are left then, so the scan goes on byte by byte and stops at index 10. Ten code points are appended at once, and the E2 byte takes the multi-byte path with length 3, giving 0x20AC. The output is the same eleven values. Inserting from plain `char` is safe even where `char` is signed, because every byte in the run is below 0x80.

Error handling in the decoder keeps its results. A stray continuation byte or a cut sequence still yields U+FFFD and skips one byte. If ASCII follows, the next pass picks it up as a run. A length of 1 can no longer reach the code below the run, so the special case in the computation of `cp` loses its purpose, and the mask alone is right for lengths 2 to 4. The reservation still covers the worst case, so the insertion does not reallocate.

Tests should pin results, not speed. For the decoder I would compare texts whose first non-ASCII byte sits at index 0, 7, 8 and 9, as well as a broken sequence followed by ASCII. For kerning, a pair on each side of the 128 limit should give the same value when asked twice, and "AV" and "VA" should be checked separately. For glyphs, a repeated request should return the same address both below and above 0x180. The most valuable case loads a second font into the same object after glyphs and kerning have been used, and checks that the answers match those of a fresh object with that font.

@@ -2,16 +2,20 @@
  * Loads TrueType fonts, renders their glyphs on demand as distance fields into one shared atlas,
  * and decodes UTF-8 text. Loading keeps the file's bytes in Impl, has ValidateTrueTypeFont check
  * them and only then lets stb_truetype read them. GetGlyph renders a code point once and keeps the
- * result in glyphs_, while its pixels go to GlyphAtlas::Shared(). An empty data vector marks a
- * font that is not loaded; glyph and kerning lookups test for it.
+ * result in glyphs_, while its pixels go to GlyphAtlas::Shared(). Text layout asks for a glyph and
+ * a kerning per character, so Impl also holds tables indexed by code point, which answer for the
+ * common characters without hashing. An empty data vector marks a font that is not loaded; glyph
+ * and kerning lookups test for it.
  */
 #include "engine/ui/Font.h"
 
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,33 @@
 namespace {
 constexpr int kMaxAtlasHeight = 4096;
 constexpr int kGlyphGap = 1;
+
+// Code points below this find their glyph by index instead of by hash: ASCII, Latin-1 and Latin
+// Extended-A, which takes 384 pointers per font.
+constexpr uint32_t kDirectGlyphs = 0x180;
+// Pairs of code points that are both below this find their kerning by index. The table is square,
+// so the limit stays at ASCII: 128 x 128 entries of four bytes are 64 KiB per font with kerning.
+constexpr uint32_t kDirectKerning = 0x80;
+// Marks a pair that was not looked up yet. Fonts store kerning in 16 bits, so no real value equals
+// it; 0 cannot be the mark because it is a valid answer.
+constexpr int kKerningUnknown = std::numeric_limits<int>::min();
+
+// The index of the first byte at or after `start` that is not ASCII, or the text's size.
+size_t AsciiRunEnd(std::string_view text, size_t start) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t end = start;
+    // A byte is ASCII when its high bit is clear, so one test covers eight bytes. Copying them into
+    // an integer keeps the read valid at any alignment.
+    while (text.size() - end >= sizeof(uint64_t)) {
+        uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if (block & kHighBits) break;
+        end += sizeof(block);
+    }
+    // A block that holds another byte, or the text's last few bytes, is finished byte by byte.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end;
+}
 
 // Initialising this constant is what registers the loader, before any asset is asked for by
 // extension; its value is not read.
@@ -99,6 +130,25 @@
     // Starting at 1 keeps the metric divisions defined before a font is loaded; the other metrics
     // are 0 then.
     float unitsPerEm = 1;
+
+    // Entry c points at the element of glyphs_ for code point c, or is null while there is none.
+    // An unordered_map never moves its elements, so a pointer stays good until glyphs_ is cleared.
+    std::array<const Glyph*, kDirectGlyphs> directGlyphs{};
+    // False when the font has neither of the tables that stb_truetype reads kerning from; every
+    // pair's kerning is 0 then.
+    bool hasKerning = false;
+    // Entry left * kDirectKerning + right holds that pair's kerning in font units. It has entries
+    // only while hasKerning is true.
+    std::vector<int> directKerning;
+
+    // Empties both tables for the font that `info` now describes.
+    void ResetTables() {
+        directGlyphs.fill(nullptr);
+        hasKerning = info.kern != 0 || info.gpos != 0;
+        directKerning.clear();
+        if (hasKerning)
+            directKerning.assign(static_cast<size_t>(kDirectKerning) * kDirectKerning, kKerningUnknown);
+    }
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -130,6 +180,9 @@
     // taken back.
     glyphs_.clear();
     kerning_.clear();
+    // The tables point into glyphs_ and hold the old font's kerning, so they are reset with the
+    // maps.
+    impl_->ResetTables();
     return true;
 }
 
@@ -168,12 +221,25 @@
 }
 
 float Font::Kerning(uint32_t left, uint32_t right, float size) const {
-    if (impl_->data.empty()) return 0.0f;
-    // The key is ordered, so "AV" and "VA" have separate entries. The value stays in font units,
-    // so one entry serves every size, and a kerning of 0 is remembered too.
-    auto [entry, added] = kerning_.try_emplace(static_cast<uint64_t>(left) << 32 | right, 0);
-    if (added) entry->second = stbtt_GetGlyphKernAdvance(&impl_->info, GlyphIndex(left), GlyphIndex(right));
-    return static_cast<float>(entry->second) * size / impl_->unitsPerEm;
+    if (impl_->data.empty() || !impl_->hasKerning) return 0.0f;
+    auto lookUp = [&] {
+        return stbtt_GetGlyphKernAdvance(&impl_->info, GlyphIndex(left), GlyphIndex(right));
+    };
+    // The value stays in font units, so one entry serves every size, and a kerning of 0 is
+    // remembered too.
+    int units = 0;
+    if (left < kDirectKerning && right < kDirectKerning) {
+        // The left code point picks the row, so "AV" and "VA" have separate entries.
+        int& known = impl_->directKerning[static_cast<size_t>(left) * kDirectKerning + right];
+        if (known == kKerningUnknown) known = lookUp();
+        units = known;
+    } else {
+        // The key is ordered, which keeps the two orders of a pair apart here as well.
+        auto [entry, added] = kerning_.try_emplace(static_cast<uint64_t>(left) << 32 | right, 0);
+        if (added) entry->second = lookUp();
+        units = entry->second;
+    }
+    return static_cast<float>(units) * size / impl_->unitsPerEm;
 }
 
 // The character map may name glyphs beyond the font's glyph count; their metrics would be read from past the
@@ -203,12 +269,17 @@
 }
 
 const Glyph& Font::GetGlyph(uint32_t codepoint) {
-    auto found = glyphs_.find(codepoint);
-    if (found != glyphs_.end()) return found->second;
+    // Layout asks for each character of a text, and nearly always for one that was rendered before.
+    const bool direct = codepoint < kDirectGlyphs;
+    if (direct && impl_->directGlyphs[codepoint]) return *impl_->directGlyphs[codepoint];
     // The entry is made before rendering, so each early return below leaves a blank glyph in the
     // cache and the work is not tried again. References into an unordered_map survive later
     // insertions, so a returned glyph stays valid until LoadFromMemory clears the map.
-    Glyph& glyph = glyphs_[codepoint];
+    auto [entry, added] = glyphs_.try_emplace(codepoint);
+    Glyph& glyph = entry->second;
+    // The table gets its pointer before rendering too, so a glyph left blank is also found there.
+    if (direct) impl_->directGlyphs[codepoint] = &glyph;
+    if (!added) return glyph;
     if (impl_->data.empty()) return glyph;
     int index = GlyphIndex(codepoint);
     int advance = 0, bearing = 0;
@@ -245,9 +316,17 @@
     size_t i = 0;
     while (i < text.size()) {
         auto byte = static_cast<unsigned char>(text[i]);
-        // The leading bits of the first byte give the sequence's length; 0 stands for a byte that
-        // cannot start one, such as a stray continuation byte.
-        int length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
+        // An ASCII byte is its own code point and needs none of the checks below, so a whole run of
+        // them is widened into the output at once.
+        if (byte < 0x80) {
+            const size_t end = AsciiRunEnd(text, i);
+            out.insert(out.end(), text.data() + i, text.data() + end);
+            i = end;
+            continue;
+        }
+        // The leading bits of the first byte give the length of a longer sequence; 0 stands for a
+        // byte that cannot start one, such as a stray continuation byte.
+        int length = (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
         // Only one byte is skipped on an error, so decoding picks up again at the very next one. A
         // text that ends in E2 82, cut from three bytes, gives two replacement characters.
         if (length == 0 || i + length > text.size()) {
@@ -257,7 +336,7 @@
         }
         // The mask strips the length bits from the first byte, and each further byte adds six
         // bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        uint32_t cp = length == 1 ? byte : byte & (0x7F >> length);
+        uint32_t cp = byte & (0x7F >> length);
         bool valid = true;
         for (int k = 1; k < length; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
